When the user option that shows hidden columns is on, the layer grid reveals fields the description hides, but a column title names its field only if the caption is empty. Someone checking a layer's description cannot tell which field stands behind a caption, or how it is declared.

While that option is on, each title should have a tooltip with the field name and type. Columns made from the description should also show role, position, hidden and read-only marks and the formula, shortened if long. System columns should say that they are system columns and give the code of the user option that enables them, if any. With the option off, titles stay as they are.

CustomizeGrid already has a mode for people who inspect a layer: with showHidden set, a field that the description hides gets its column under a grey title, unless its role is 0, 5 or -1. In that branch the field name reaches the title only through the fallback for an empty caption. If the description gives the field a label, the title shows the label and nothing else, so the user sees that a hidden field is there but not which one it is.

The data needed to answer that is at hand. TFieldSpec carries Position, Attrs, HiddenColumn and Formula for every description row that gets a column, and Attrs holds the name, type, role and flags. TColumnTitle has a Hint member that the grid shows as the title's tooltip, and these lines do not set it. So the need can be met during set-up, without asking the description again when the mouse moves over a title.

I prefer the tooltip to putting the field name into the caption. AddGridColumn probably measures the caption to find the column's width, so a longer caption would widen the columns, and exports or handlers may rely on the caption text. The cell hints are also the wrong place: they concern one record's value, and system columns mostly have no hint handler, whereas this information belongs to the column as a whole.

The tooltip depends on showHidden and not on a new user option. A new option code would have to be declared and offered elsewhere, and whoever turns on hidden columns is the very person who wants these details. The hint covers every described column in that mode, not just the grey ones. Hidden fields of roles 0, 5 and -1 miss the grey branch, and for them a text line saying that the description hides the field is the only mark in the title.

Take a hidden field SumPlan labelled "Сумма", with type 6, role 1, position 120304000 and the formula "A +", a line break, then "B". With showHidden on, the present lines give it a grey title "Сумма" and leave Hint unset. With the new lines the title looks the same, and Hint holds "Поле: SumPlan", "Тип: 6", "Роль: 1", "Позиция: 120304000", "Скрыто в описании слоя" and "Формула: A + B", each on its own line. With showHidden off, such a field gets no column in the first place, and the visible fields keep an unset Hint.

System columns need a different text. The systemColumn lambda fills its attributes by hand, so it has a name and a type but no role or position from the description, and printing defaults for those would mislead. Its hint therefore gives the name, the type and the line "Системная колонка". That line also helps when a described field and a system column show the same field, because the two titles can then be told apart. The identifier columns for administrators are built through the same lambda and get the same text.

The loop over kSystemColumns knows one more useful thing, which is the user option that switches the column on. For an entry with field AcceptDate, type 5 and Option 3, the hint becomes "Поле: AcceptDate", "Тип: 5", "Системная колонка", "Настройка пользователя: 3". An Option of 0, -1 or -2 is not an option code, so the extra line is limited to values above 0. It is appended after systemColumn returns, since the lambda does not receive the option.

Formulas need some care because they can be long and span several lines. QString::simplified turns line breaks and runs of blanks into single blanks, and a formula longer than 200 characters is cut there and followed by "...". Cutting the QString and not the std::string keeps a Cyrillic letter from being split between its bytes. A formula of exactly 200 characters stays whole, and one made only of blanks adds no line. Qt may take a tooltip for rich text if a tag appears in its first line, so the field name stands there alone and a "<" in the formula comes only after a line break.

Timing follows the rest of the set-up. The hints are written while the columns are built, so a change of the option shows up at the next CustomizeGrid, together with the hidden columns themselves. The event "ПослеНастройкиГрида" is fired after that, so a layer's handler can still replace a hint with its own text.

A test should run the set-up with the option on and off and compare Title.Hint for a hidden field with a label, a visible field and a system column with a positive Option. It should also check formulas of 200 and 201 characters, and confirm that captions and the grey colour are the same as before. With the option off, every Title.Hint should be empty, provided no handler sets one.

@@ -212,6 +212,39 @@
   std::string Formula;
 };
 
+// A longer formula is cut to this many characters in a title's tooltip.
+constexpr int kHintFormulaLength = 200;
+
+// The first lines of every title tooltip. The name stands alone on the first line: Qt looks for a
+// tag only there, so a "<" in a formula further down does not turn the tooltip into rich text.
+std::string FieldTitleHint(const TLayerFieldAttrs& a) {
+  return "Поле: " + a.FieldName + "\nТип: " + std::to_string(a.FieldType);
+}
+
+// The title tooltip of a column made from the description: what the description says of its field.
+std::string DescribedTitleHint(const TFieldSpec& spec) {
+  const TLayerFieldAttrs& a = spec.Attrs;
+  std::string hint = FieldTitleHint(a);
+  hint += "\nРоль: " + std::to_string(a.FieldRole);
+  hint += "\nПозиция: " + std::to_string(spec.Position);
+  // Not every hidden field gets the grey title, so the tooltip says it in words.
+  if (a.Hidden) hint += "\nСкрыто в описании слоя";
+  if (spec.HiddenColumn) hint += "\nКолонка скрыта в описании слоя";
+  if (a.ReadOnly) hint += "\nТолько для чтения";
+  // Line breaks and runs of blanks become single blanks. The text is cut as a QString, so that no
+  // letter is split between its bytes.
+  QString formula = QString::fromStdString(spec.Formula).simplified();
+  if (formula.isEmpty()) return hint;
+  if (formula.size() > kHintFormulaLength) formula = formula.left(kHintFormulaLength) + QLatin1String("...");
+  return hint + "\nФормула: " + formula.toStdString();
+}
+
+// The title tooltip of a system column. Its attributes are filled by hand, so only the name and
+// the type are told.
+std::string SystemTitleHint(const TLayerFieldAttrs& a) {
+  return FieldTitleHint(a) + "\nСистемная колонка";
+}
+
 }  // namespace
 
 // Reads a position as nine digits, one for the top level and two for each level below it.
@@ -275,7 +308,9 @@
 // The grid's columns follow the layer's fields in field order, made by the
 // field types' column factories, then the system columns; the layer hears
 // "ДоНастройкиГрида" before and "ПослеНастройкиГрида" after, both with
-// "Слой" and "Грид" (the grid as an object value).
+// "Слой" and "Грид" (the grid as an object value). While the user option
+// shows the hidden columns, the titles' tooltips tell the fields behind
+// them and how they are declared.
 void TLayerCustomizer::CustomizeGrid(TCoolGrid& grid) {
   ILayer* layer = Layer();
   if (!layer) return;
@@ -377,6 +412,9 @@
       column->Options |= kOptHiddenColumn;
     }
     column->Title.Options |= kTitleField;
+    // The caption alone does not tell the field, so whoever looks at the hidden columns finds its
+    // declaration in the tooltip.
+    if (showHidden) column->Title.Hint = DescribedTitleHint(spec);
     // A field of role 5 with a formula is shown as wrapped text that cannot be edited, and its
     // title loses the field mark set just above.
     if (a.FieldRole == 5 && !Trim(spec.Formula).empty()) {
@@ -409,6 +447,7 @@
     // The editable and hidden bits are removed whatever the column factory chose: system columns
     // are for reading and are left out of copies.
     column->Options = (column->Options & ~(kOptEditable | kOptHiddenColumn)) | kOptNoCopy;
+    if (showHidden) column->Title.Hint = SystemTitleHint(a);
     column->OnGetDrawInfo = drawInfo;
     return column;
   };
@@ -428,6 +467,9 @@
     if (sc.Option == -1 && !description->GetUseVersions()) continue;
     if (!hasField(sc.Field)) continue;
     TColumn* column = systemColumn(sc.Field, sc.Type, sc.Width, sc.Caption);
+    // Only a positive code names a user option; the other values have no line in the tooltip.
+    if (showHidden && sc.Option > 0)
+      column->Title.Hint += "\nНастройка пользователя: " + std::to_string(sc.Option);
     if (sc.Teal) column->Title.Color = kTeal;
     if (IsAuditColumn(sc.Field)) column->Title.Level = 1;
     // "Авторизация" only heads the audit columns.
